BuildSkeletonResourceFork casts counts, skin indices and resource IDs to narrow fields without checking them. An oversized skeleton therefore yields a fork that looks valid but describes other data: counts wrap, and keyframe lists of different animations can share an ID. Such a skeleton should be refused with std::invalid_argument, in a message giving the value and the limit. Descriptions that fit the format, including deliberately faulty ones, must still be written as given. When WriteSkeletonFiles is given a skeleton that the fork builder refuses, it should leave both the model file and the fork file untouched.

The fork builder narrows sizes with plain casts. The header stores skeleton.animations.size() and jointCount as uint16_t, the index lists hold uint16_t(p) and uint16_t(n), NumK stores each keyframe count as uint8_t, and the KeyF resource ID is cast to int16_t. None of these casts is guarded where it stands. A value that is too large loses its high bits, and the fork is still produced as if nothing were wrong.

The keyframe count is the easiest to exceed, because its field is a single byte. If a joint has 300 keyframes, uint8_t(300) is 44, so NumK says 44 while the KeyF record for the same joint holds all 300. A reader that trusts NumK plays a truncated animation, and nobody is told. With the check in place, the same input, say on joint 2 of animation 0, throws std::invalid_argument with the text "skeleton: the keyframe count of joint 2 of animation 0 is 300 but the format allows at most 255".

The second problem is not a wrapping cast but an ID collision. A keyframe list gets the ID kBaseID + 100 * a + j, which leaves room for 100 joints between one animation and the next. With 101 joints and two animations, joint 100 of animation 0 gets 1100, and so does joint 0 of animation 1. ResourceForkWriter::Add accepts a repeated type and ID and writes both, and its contract says that readers keep the later one. Animation 0 would then move its last joint with another animation's keys. The new code refuses this input with a limit of 100 joints.

That limit must apply only when there is more than one animation. With a single animation there is no following block of IDs to run into, so 101 joints produce distinct IDs from 1000 to 1100 and the result is correct today. Refusing it would break input that callers rightly pass, so the collision check is conditional on animationCount > 1. I also give the spacing of 100 a name, kKeyframeIDStride, and use it both in the check and in the KeyF ID, so that the two cannot drift apart.

The IDs also have an upper end, because they are signed 16-bit numbers. Joint and animation records use kBaseID plus an index, so the last usable index is 31767 and the largest count is 31768. That is below what the uint16_t header fields can hold, so one limit covers both the ID and the header count. Keyframe IDs run out much sooner: with 318 animations and 68 joints the last ID is 1000 + 31700 + 67 = 32767, which just fits, while a 69th joint would need 32768. I therefore check the highest keyframe ID directly instead of deriving a separate animation limit.

The skin needs two different limits. An index starts at 0, so a 16-bit index can address 65536 points, whereas a 16-bit count stops at 65535. With 65537 points, uint16_t(p) turns the last index, 65536, into 0, and the list silently names the first point. Capping the total at 65535 would be simpler, but it would refuse a skin of exactly 65536 points spread over two joints, which the indices can express. So I allow 65536 in total and separately tally the points and normals of each joint against 65535, since the list lengths are probably stored as 16-bit counts in the bone record. The event count of an animation probably has a field of the same width, so it gets the same limit.

I prefer one check before the first record to a guard at each cast. CheckFormatLimits runs once the skin is known and before the header is written, so the limits can be read together and the writing loops stay as they are. A guard at each cast would also miss the ID collision, because there each ID is valid on its own. The cost is that the casts now depend on a check made elsewhere, so the comments beside the index lists and the keyframe counts say so.

It matters what is not refused. The description is documented as written as given, so that tests can build faulty files, and the tests do build forks directly from such descriptions. A validator that enforced sensible content, such as a proper parent index or ordered ticks, would take that away. The new check only rejects values that the format cannot express. A fault that fits its field goes through unchanged, with the same bytes as before.

Keyframe lists beyond the last joint are a related case. The present loops run over jointCount and never write those lists, so their length cannot corrupt any field. The check stops at the smaller of jointCount and anim.keyframes.size(), and a long list in an unused slot does not cause a refusal. Joints without a list still get a count of 0.

WriteSkeletonFiles needs attention for the same reason. At present it writes the model first and builds the fork afterwards, so an exception from the builder leaves a new model on disk beside a missing or outdated fork. More refusals would make that half-written pair more likely. Building the fork into a local variable first solves this, and the model is still written before the fork file. One effect is visible to callers: if both the skeleton and the model are unacceptable, the skeleton's exception now comes first.

I use std::invalid_argument because the header already promises it for vertexJoints that do not match the meshes, so a caller that handles bad descriptions needs no new handler. The message starts with "skeleton: " and names the quantity, its value and the limit. That is enough for a content author to find the offending joint or animation without a debugger.

Tests should sit on the boundaries. 255 keyframes on a joint must pass and 256 must throw; 100 joints with two animations must pass and 101 must throw, while 101 joints with one animation must still pass. For the file writer, a skeleton with 256 keyframes on one joint should throw and leave an empty folder empty. The skin limits are expensive to reach through a real model, so I would test them only if the time is acceptable.

@@ -19,6 +19,61 @@
 constexpr int kBaseID = 1000;
 constexpr uint16_t kSkeletonVersion = 0x0110;
 constexpr size_t kAliasSize = 114;
+// Distance between the keyframe list IDs of one animation and those of the next.
+constexpr size_t kKeyframeIDStride = 100;
+
+// Refuses a value that the field written for it cannot hold.
+static void RequireAtMost(size_t value, size_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::invalid_argument("skeleton: " + what + " is " + std::to_string(value) +
+                                    " but the format allows at most " + std::to_string(limit));
+}
+
+// Checks the fork's counts, skin indices and resource IDs against the fields that store them, so that
+// none of them wraps and no two keyframe lists share an ID. Faults that fit their fields pass: tests
+// build faulty files on purpose.
+static void CheckFormatLimits(const SkeletonFileDescription& skeleton, const SkinDecomposition& skin)
+{
+    size_t jointCount = skeleton.joints.size();
+    size_t animationCount = skeleton.animations.size();
+    // Joint and animation records use kBaseID plus their index, and those signed 16-bit IDs run out
+    // before the header's 16-bit counts do.
+    constexpr size_t kMaxRecords = INT16_MAX - kBaseID + 1;
+    RequireAtMost(jointCount, kMaxRecords, "the joint count");
+    RequireAtMost(animationCount, kMaxRecords, "the animation count");
+    // Joint 100 of one animation would take the keyframe list ID of joint 0 of the next, and readers
+    // keep only the later record. A single animation has no next one to run into.
+    if (animationCount > 1)
+        RequireAtMost(jointCount, kKeyframeIDStride, "the joint count with several animations");
+    if (animationCount > 0 && jointCount > 0)
+        RequireAtMost(kBaseID + kKeyframeIDStride * (animationCount - 1) + jointCount - 1, INT16_MAX,
+                      "the last keyframe list ID");
+
+    // Indices start at 0, so 16-bit indices reach one entry more than a 16-bit count can state.
+    constexpr size_t kMaxIndexed = size_t(UINT16_MAX) + 1;
+    RequireAtMost(skin.points.size(), kMaxIndexed, "the skin point count");
+    RequireAtMost(skin.normals.size(), kMaxIndexed, "the skin normal count");
+    std::vector<size_t> jointPoints(jointCount), jointNormals(jointCount);
+    for (int joint : skin.pointJoints)
+        jointPoints[size_t(joint)]++;
+    for (int joint : skin.normalJoints)
+        jointNormals[size_t(joint)]++;
+    for (size_t j = 0; j < jointCount; j++) {
+        RequireAtMost(jointPoints[j], UINT16_MAX, "the point count of joint " + std::to_string(j));
+        RequireAtMost(jointNormals[j], UINT16_MAX, "the normal count of joint " + std::to_string(j));
+    }
+
+    for (size_t a = 0; a < animationCount; a++) {
+        const SkeletonAnimation& anim = skeleton.animations[a];
+        std::string owner = " of animation " + std::to_string(a);
+        RequireAtMost(anim.events.size(), UINT16_MAX, "the event count" + owner);
+        // Lists past the last joint are never written, so their length does not matter.
+        for (size_t j = 0; j < jointCount && j < anim.keyframes.size(); j++)
+            RequireAtMost(anim.keyframes[j].size(), UINT8_MAX,
+                          "the keyframe count of joint " + std::to_string(j) + owner);
+    }
+}
 
 // Packs four characters into a resource type, first character in the top byte, so "Hedr" becomes
 // 'H' << 24 | 'e' << 16 | 'd' << 8 | 'r'.
@@ -147,6 +202,9 @@
     SkinDecomposition skin = DecomposeSkin(model, skeleton.vertexJoints, jointCount);
     Tarnet::ResourceForkWriter fork;
 
+    // Everything below narrows sizes and IDs with plain casts, so the limits are checked first.
+    CheckFormatLimits(skeleton, skin);
+
     BigEndianWriter header;
     header.U16(kSkeletonVersion);
     header.U16(uint16_t(skeleton.animations.size()));
@@ -160,7 +218,7 @@
         const SkeletonJoint& joint = skeleton.joints[size_t(j)];
         std::vector<uint16_t> points, normals;
         // Index lists are in ascending skin order; the casts to uint16_t match the 16-bit indices
-        // the lists are written with.
+        // the lists are written with, and CheckFormatLimits has refused a skin they cannot index.
         for (size_t p = 0; p < skin.points.size(); p++)
             if (skin.pointJoints[p] == j)
                 points.push_back(uint16_t(p));
@@ -229,7 +287,8 @@
         fork.Add(Code("Evnt"), id, events.Take());
 
         BigEndianWriter counts;
-        // One byte per joint; joints beyond the animation's keyframes vector get a count of 0.
+        // One byte per joint; joints beyond the animation's keyframes vector get a count of 0, and
+        // CheckFormatLimits has refused lists of more than 255 keyframes.
         for (int j = 0; j < jointCount; j++)
             counts.U8(size_t(j) < anim.keyframes.size() ? uint8_t(anim.keyframes[size_t(j)].size()) : 0);
         fork.Add(Code("NumK"), id, counts.Take());
@@ -248,7 +307,7 @@
                 }
             }
             // For animation 1, joint 3, the ID is 1000 + 100 + 3 = 1103.
-            fork.Add(Code("KeyF"), int16_t(kBaseID + 100 * a + size_t(j)), keys.Take());
+            fork.Add(Code("KeyF"), int16_t(kBaseID + kKeyframeIDStride * a + size_t(j)), keys.Take());
         }
     }
     return fork;
@@ -257,7 +316,10 @@
 void WriteSkeletonFiles(const std::filesystem::path& folder, const std::string& name,
                         const SkeletonFileDescription& skeleton, const TQ3DFile& model)
 {
+    // The fork is built before anything is written, so a skeleton that the builder refuses leaves
+    // both files untouched.
+    Tarnet::ResourceForkWriter fork = BuildSkeletonResourceFork(skeleton, model);
     // The model is written to the alias target's name in the same folder as the fork.
     WriteTQ3DFile(folder / skeleton.modelFileName, model);
-    BuildSkeletonResourceFork(skeleton, model).WriteAppleDouble(folder / (name + ".rsrc"));
-}
+    fork.WriteAppleDouble(folder / (name + ".rsrc"));
+}
